The reference renders measure sounds only through the plain renderRecipe call, and the pinned designs run only without a shouldStop callback. The designer's candidates reuse work memory and close one dry render with several floor layers, so speed work there could change samples while these tests still pass. Hold the pinned sounds to the same figures when rendered with reused buffers and in two stages. Check that one dry render finished with different floor layers matches a full render at every sample. Pinned designs must also stay the same when a callback that never stops is passed.

The reference tests exist so that speed work can go ahead without anyone listening to every drum again. At present measurePin makes one call, renderRecipe with a recipe and recipeRenderRate, and the render loop compares that single result with the pin. The pins therefore guard one entry point of the renderer, and it is the simplest one.

RecipeRenderer.h declares more ways to reach the same sound. There is a renderRecipe overload that takes its buffers from a RenderScratch, and there is the pair renderDryRecipe and finishDryRecipe, which splits the work before the floor layer. The header promises the same samples for these, and it names the designer's candidates and its length probe as the reason they exist. They are the functions that speed work is most likely to touch, yet measurePin reaches none of them directly.

The design pins probably pass through some of that code, but only indirectly. A hash over a recipe's values says which recipe is chosen, not what its audio looks like. A wrong sample in a staged render shows up there only if it moves a candidate's score far enough to change the choice, and then the failure says nothing about the cause. I want the failure to name the render path and the drum.

The figures to compare with already exist. Since the header promises equal samples, I need no new pinned numbers: the same table can judge every path. That is also why I prefer a loop over paths to a second table. A second table would have to be measured again whenever a sound changes on purpose, and it could drift away from the first.

I describe the paths with a small enum, RenderPath, and a list that pairs each one with a name for the trace. whole is today's call. sharedScratch uses the overload with work memory. staged makes a dry render of the recipe and finishes it with that same recipe. stagedOverOtherFloor makes the dry render from a copy with different floor rows and then finishes it with the pinned recipe.

The last path needs care, because finishDryRecipe has a precondition. The two recipes may differ only in the rows floor, floorTone, floorLen, crackle, crackleLvl, width and crackleDecay, and the finished recipe may have a floor layer only when the dry one has one too. So the copy is always the one that gets a layer, with floor at 0.8, and it changes just floor, floorLen, crackle and width. RecipeParams::set ignores a name that the table does not have, so a recipe without floor rows simply comes back unchanged, and the path then does the same work as staged with reused buffers.

Reused memory is only interesting if something is left in it. I therefore create one RenderBuffers object per path and carry it through the whole pin table, so that each sound starts with whatever the previous one left behind. If a render forgot to clear or resize a vector, the leftovers of a longer sound would reach a shorter one. A fresh object for each pin would hide exactly that mistake.

Take kind 0, index 1 and the floorLayer variant as an example. Under the present lines this gives one buffer from renderRecipe at 48000.0, and its channels, length, 16 points and energy are compared once. Under the new lines the same recipe gives four buffers. In the fourth case the dry render is built with floor 0.8, floorLen 600.0, crackle 10.0 and width 1.0, and finishing must still arrive at the pinned figures, because the pinned recipe supplies the floor rows at that stage.

Sixteen points and an energy sum are still a sample of the sound. Suppose a finishing stage moves one sample that lies between two points by 1.0e-4. The point checks do not see it, and for a loud sound the energy tolerance of 1.0e-5 times the energy can absorb it. Comparing two buffers made in the same run has no such limit, because no figures have to be written down. So a separate test compares every sample, and there the same 1.0e-4 exceeds 2.0e-6 and is counted.

That test, OneDryRenderServesSeveralFloorLayers, takes one example of each of the six kinds and makes one dry render for it. It finishes that render with four sets of floor rows in turn: a strong layer, a weaker one, one with floor at 0.0, and the strong one again. The repeat matters, since a leftover in the scratch buffers from the earlier finishes would appear in it. Each result is compared with a renderRecipe call that starts from nothing.

I count the samples that lie too far apart instead of checking each with its own macro, because a broken stage could otherwise print many thousands of lines. The condition is written as a negated less-or-equal, so a NaN counts as a difference; a running maximum could skip it. Channels and length are asserted first, because the count reads both buffers with the same indices, and an empty reference render fails as well instead of passing with nothing compared.

I keep the tolerance at 2.0e-6 for both tests and give it the name sampleTolerance. The header speaks of the same samples, so bitwise equality is tempting for two renders from one build. The stated rule of these tests is float rounding, though, and a speed change that reorders a sum inside one stage should not fail here while the pins accept it. The check on the length stays exact.

The designs have a similar gap. pinnedDesign passes no shouldStop, while SoundDesigner.h says that a job that may be cancelled passes one and that it is asked before each candidate. Asking must not affect the draws on the generator or the choice. I let pinnedDesign accept the callback with an empty default and run each pin a second time with one that counts and returns false. Seed 1 on the unreachable kick table must give the same name and the same hash both times. For the unreachable tables I also expect a count above zero, because a callback that is never asked would make the second run prove nothing. I do not pin the exact count, since the number of questions is not part of the result.

The cost is run time: each pinned sound is rendered along four paths and each design runs twice. The header puts a design at up to a few hundred milliseconds, so this stays reasonable for a reference test. The existing assertions on channels and length still end the test at the first mismatch, and the trace now carries the path's name, so a failure under staged alone points at the split and not at the engine.

@@ -1,6 +1,8 @@
 // Renders and designs pinned to the figures they gave when the engines were first checked by
 // ear: speed work on the engines, the finishing steps and the feature measuring must leave
 // every rendered sample within float rounding and every design's choice unchanged.
+// The pins hold for each way of asking for the same result: a render in one call, with reused
+// work memory or in two stages, and a design with or without a question whether to stop.
 #include "sound/FactoryDesignTable.h"
 #include "sound/RecipeRenderer.h"
 #include "sound/SoundDesigner.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -54,6 +58,79 @@
         p.set ("drive", 0.6);
     }
     return r;
+}
+
+/** Some of the floor rows, the only rows in which a dry render and its finish may differ. */
+struct FloorRows
+{
+    double floor, floorLen, crackle, width;
+};
+
+/** The recipe with other floor rows; a table without these rows leaves it as it is. */
+SoundRecipe withFloorRows (SoundRecipe r, const FloorRows& rows)
+{
+    RecipeParams p (r);
+    p.set ("floor", rows.floor);
+    p.set ("floorLen", rows.floorLen);
+    p.set ("crackle", rows.crackle);
+    p.set ("width", rows.width);
+    return r;
+}
+
+// The ways to render one recipe, which all have to give the same sound.
+enum class RenderPath { whole, sharedScratch, staged, stagedOverOtherFloor };
+
+struct NamedPath
+{
+    RenderPath path;
+    const char* name;
+};
+
+constexpr NamedPath renderPaths[] = {
+    { RenderPath::whole, "whole" },
+    { RenderPath::sharedScratch, "shared scratch" },
+    { RenderPath::staged, "staged" },
+    { RenderPath::stagedOverOtherFloor, "staged over another floor" },
+};
+
+/** Work memory kept over a run of renders, as the designer keeps it for its candidates. */
+struct RenderBuffers
+{
+    RenderScratch scratch;
+    DryRecipeRender dry;
+};
+
+juce::AudioBuffer<float> renderAlong (RenderPath path, const SoundRecipe& recipe, RenderBuffers& buffers)
+{
+    switch (path)
+    {
+        case RenderPath::whole:
+            break;
+        case RenderPath::sharedScratch:
+            return renderRecipe (recipe, recipeRenderRate, buffers.scratch);
+        case RenderPath::staged:
+            return finishDryRecipe (renderDryRecipe (recipe, recipeRenderRate), recipe, recipeRenderRate);
+        case RenderPath::stagedOverOtherFloor:
+            // The dry render always has a layer, so the finish may have one or none.
+            renderDryRecipe (withFloorRows (recipe, { 0.8, 600.0, 10.0, 1.0 }), recipeRenderRate, buffers.dry);
+            return finishDryRecipe (buffers.dry, recipe, recipeRenderRate, buffers.scratch);
+    }
+    return renderRecipe (recipe, recipeRenderRate);
+}
+
+// How far a sample may lie from its reference.
+constexpr double sampleTolerance = 2.0e-6;
+
+/** How many samples of two sounds of the same size lie further apart than the tolerance. */
+int samplesApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated, so that a NaN counts as well.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= sampleTolerance))
+                ++count;
+    return count;
 }
 
 // Sizes the points array and also divides the sound's length in measurePin, so a new value moves
@@ -75,11 +152,11 @@
     double energy;
 };
 
-// Renders one case and returns it in the same form as a pin, its inputs copied in, so that the
-// test can compare the two field by field.
-RenderPin measurePin (int kind, int index, Variant variant)
-{
-    const auto b = renderRecipe (pinnedRecipe (kind, index, variant), recipeRenderRate);
+// Renders one case along a path and returns it in the same form as a pin, its inputs copied in,
+// so that the test can compare the two field by field.
+RenderPin measurePin (int kind, int index, Variant variant, RenderPath path, RenderBuffers& buffers)
+{
+    const auto b = renderAlong (path, pinnedRecipe (kind, index, variant), buffers);
     // The values follow the order in which RenderPin declares its members. The empty braces set
     // all 16 points to zero, and the energy starts at zero because it is summed up below.
     RenderPin pin { kind, index, variant, b.getNumChannels(), b.getNumSamples(), {}, 0.0 };
@@ -159,16 +236,16 @@
 
 // Runs one design from a fresh generator. The standard fixes the number sequence of mt19937 for a
 // given seed, and as no generator is shared, a pin does not depend on the ones run before it.
-SoundRecipe pinnedDesign (int kind, std::uint32_t seed, bool unreachable)
+SoundRecipe pinnedDesign (int kind, std::uint32_t seed, bool unreachable, const std::function<bool()>& shouldStop = {})
 {
     std::mt19937 generator (seed);
     // The odds are written out here, so these pins do not follow a change to the defaults of
     // LayerOdds. The pins from the factory tables below use those defaults and do.
     if (unreachable)
-        return designNewRecipe (unreachableTable (kind), generator, 0.35f, LayerOdds { 0.0, 0.0, 0.4, 0.3, 0.2 });
+        return designNewRecipe (unreachableTable (kind), generator, 0.35f, LayerOdds { 0.0, 0.0, 0.4, 0.3, 0.2 }, shouldStop);
     // FM gets 0.12 here where the other kinds get 0.35, while the unreachable branch passes 0.35
     // for FM too. These numbers are inputs to the pinned result.
-    return designNewRecipe (factoryDesignTable (kind), generator, kind == SoundKind::fm ? 0.12f : 0.35f, LayerOdds {});
+    return designNewRecipe (factoryDesignTable (kind), generator, kind == SoundKind::fm ? 0.12f : 0.35f, LayerOdds {}, shouldStop);
 }
 
 struct DesignPin
@@ -251,19 +328,61 @@
     // The checks on channels and length end the whole test at the first mismatch, because the
     // points would then come from other positions. The checks on points and energy let the
     // remaining pins run.
-    for (const auto& pin : pins)
-    {
-        const auto got = measurePin (pin.kind, pin.index, pin.variant);
-        SCOPED_TRACE (testing::Message() << "kind " << pin.kind << " example " << pin.index << " variant " << (int) pin.variant);
-        ASSERT_EQ (got.channels, pin.channels);
-        ASSERT_EQ (got.length, pin.length);
-        // The tolerance is absolute: 2.0e-6 is about 33 float steps for a sample just below 1.0. A
-        // pinned -0.0f also matches 0.0f, as only the difference counts.
-        for (int k = 0; k < pinnedPoints; ++k)
-            EXPECT_NEAR (got.points[(size_t) k], pin.points[(size_t) k], 2.0e-6) << "point " << k;
-        // The tolerance grows with the energy: the first kick, at about 2659, may move by about
-        // 0.027, and a clap at about 71 by only 0.0007.
-        EXPECT_NEAR (got.energy, pin.energy, 1.0e-5 * pin.energy);
+    for (const auto& way : renderPaths)
+    {
+        // One set of buffers for the whole table, so that each sound meets what the one before
+        // it left in them.
+        RenderBuffers buffers;
+        for (const auto& pin : pins)
+        {
+            const auto got = measurePin (pin.kind, pin.index, pin.variant, way.path, buffers);
+            SCOPED_TRACE (testing::Message() << "kind " << pin.kind << " example " << pin.index << " variant " << (int) pin.variant
+                                             << " path " << way.name);
+            ASSERT_EQ (got.channels, pin.channels);
+            ASSERT_EQ (got.length, pin.length);
+            // The tolerance is absolute: 2.0e-6 is about 33 float steps for a sample just below
+            // 1.0. A pinned -0.0f also matches 0.0f, as only the difference counts.
+            for (int k = 0; k < pinnedPoints; ++k)
+                EXPECT_NEAR (got.points[(size_t) k], pin.points[(size_t) k], sampleTolerance) << "point " << k;
+            // The tolerance grows with the energy: the first kick, at about 2659, may move by
+            // about 0.027, and a clap at about 71 by only 0.0007.
+            EXPECT_NEAR (got.energy, pin.energy, 1.0e-5 * pin.energy);
+        }
+    }
+}
+
+// One dry render is finished with several floor layers in turn, and each result is compared with
+// a render from the start at every sample, not at the pinned points alone.
+TEST (ReferenceRenders, OneDryRenderServesSeveralFloorLayers)
+{
+    // The first layer comes again at the end, after the others have used the scratch buffers.
+    static const FloorRows layers[] = {
+        { 0.8, 500.0, 30.0, 1.0 },
+        { 0.3, 120.0, 0.0, 0.0 },
+        { 0.0, 120.0, 0.0, 0.0 },
+        { 0.8, 500.0, 30.0, 1.0 },
+    };
+    // One of each kind: the examples that are pinned with a floor layer above.
+    struct Example { int kind, index; };
+    static const Example examples[] = { { 0, 1 }, { 1, 4 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 3 } };
+
+    for (const auto& example : examples)
+    {
+        const auto base = withFloorRows (factoryExample (example.kind, example.index), { 0.5, 600.0, 10.0, 0.5 });
+        const auto dry = renderDryRecipe (base, recipeRenderRate);
+        RenderScratch scratch;
+        for (const auto& layer : layers)
+        {
+            const auto recipe = withFloorRows (base, layer);
+            const auto whole = renderRecipe (recipe, recipeRenderRate);
+            const auto finished = finishDryRecipe (dry, recipe, recipeRenderRate, scratch);
+            SCOPED_TRACE (testing::Message() << "kind " << example.kind << " example " << example.index << " floor " << layer.floor);
+            // An empty reference would leave nothing to compare.
+            ASSERT_GT (whole.getNumSamples(), 0);
+            ASSERT_EQ (finished.getNumChannels(), whole.getNumChannels());
+            ASSERT_EQ (finished.getNumSamples(), whole.getNumSamples());
+            EXPECT_EQ (samplesApart (finished, whole), 0);
+        }
     }
 }
 
@@ -299,8 +418,19 @@
         const auto r = pinnedDesign (pin.kind, pin.seed, pin.unreachable);
         SCOPED_TRACE (testing::Message() << "kind " << pin.kind << " seed " << pin.seed << (pin.unreachable ? " unreachable" : ""));
         EXPECT_EQ (r.name, juce::String (pin.name));
-        // A single differing bit in one value fails this. Both checks let the loop go on, so one
+        // A single differing bit in one value fails this. The checks let the loop go on, so one
         // run lists every design that changed.
         EXPECT_EQ (valuesHash (r), pin.hash);
-    }
-}
+
+        // A job that may be cancelled but is not gets the same design.
+        int asked = 0;
+        const auto polled = pinnedDesign (pin.kind, pin.seed, pin.unreachable, [&asked] { ++asked; return false; });
+        EXPECT_EQ (polled.name, juce::String (pin.name)) << "with shouldStop";
+        EXPECT_EQ (valuesHash (polled), pin.hash) << "with shouldStop";
+        // Every candidate of an unreachable table is tried, so the question has to come up.
+        if (pin.unreachable)
+        {
+            EXPECT_GT (asked, 0);
+        }
+    }
+}
